The failed-write test for the microphone and speaker page passes in cases it should catch. When the sound server refuses both the volume and the unmute, a single warning satisfies it, although two are expected. It also accepts a warning that names the wrong call, and it only exercises the microphone. Make the test require one warning for each refused write, naming the step and the call that failed, with no warning for a write that went through. Run the same three situations for the speaker, and check that the other endpoint stays as it was.

The weak point is how failedWriteKeepsThePageUsable looks for its traces. It loops over steps and asks log.hasWarning for "failed at " plus the step, which only says whether at least one such warning exists. In the "no sound server" row steps holds "ConnectSoundServer" twice, and the comment above that row promises two warnings. Asking the same yes-or-no question twice cannot tell one warning from two.

The next check has a similar hole. It accepts either "adjustVolume(1, 70)" or "adjustVolume(1, -2)" in every row, while its comment says that the call depends on the row. The fake reports a refused volume with the percentage and a refused unmute with position -2, so the right call is known in advance for each row and there is no reason to accept either one.

Take the "no sound server" row and suppose the page traces only the refused volume. The present loop finds "failed at ConnectSoundServer" on both passes, and the or-condition is satisfied by "adjustVolume(1, 70)", so the test passes with the unmute failure lost. With counting, the loop compares 1 with steps.count(step), which is 2, and fails. Now take "volume refused" and suppose the trace says -2 instead of 70. Today that passes; with the new checks the count for "adjustVolume(1, 70)" is 0 where 1 is expected.

So I count instead of testing for presence. A small warningCount helper in the anonymous namespace filters log.warnings() by a piece of text and returns the number of matches as an int. Putting it into MessageLog would also work, but that class lives in a shared header, and a local helper is enough for this test. The cast keeps both sides of QCOMPARE the same type whichever integer type the list's size() returns.

The count per step is compared with how often that step occurs in steps, and the count of all "failed at " warnings is compared with steps.size(). The second comparison is needed because the loop only looks at steps that the row lists. Without it, an extra trace at some unexpected step would go unnoticed.

For the calls I derive the expectation from failVolume and failMute instead of adding another column. A non-empty failVolume means exactly one warning for position 70, and an empty one means none; failMute decides about -2 in the same way. The row already says which write is refused, so a separate list of calls could only drift away from it. I do not require the step and the call to stand in the same message. They probably do, but the present checks never rely on it, and the independent counts are enough to catch a lost, doubled or misnamed trace.

The test also fixes the microphone everywhere: it mutes m_fake->microphone, takes widgets(true) and expects "volume mic 71" at the end. The page's header says that the two endpoints share one logic, yet each has its own slots and its own device type, and a mix-up in the device type is precisely what a trace check should notice. I therefore build the three rows once per side in a loop, with the side in the row name, and add a microphone column. Writing out three more rows by hand would repeat the same values and invite them to diverge.

The expected values carry over to the speaker without change, because the fake starts both devices at 0.5 and unmuted, and the test mutes the endpoint under test before opening the page. A refused volume returns the dial from 70 to 50 with the mute picture gone, since the unmute went through. With no server it returns to 50 and stays muted, and a refused unmute leaves 70 and muted. The trace uses device type 0 for the speaker and 1 for the microphone, and the final writes use w.name, which is "mic" or "speaker" as the fake writes it.

With both sides in play it is worth pinning down that a refusal on one does not leak to the other. After the answer has arrived, the opposite read-out must still say 50 and its mute picture must stay hidden. I leave the opposite side's buttons out of this, because all four belong to one exclusive group and their checked state does not describe a single endpoint.

The remaining checks keep their meaning: the read-out still shows 70 before the answer, and then the dial, read-out, mute picture and enable button are compared with the row. The page itself needs no change. The new expectations rest on one volume request and one unmute request per dial value, which is also what the closing comparison of writes for 71 expects.

@@ -62,6 +62,12 @@
 bool showsMutePicture(const QLabel *picture)
 {
     return !picture->isHidden() && !picture->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// How many warnings contain the text; hasWarning alone cannot tell one trace from two.
+int warningCount(const MessageLog &log, const QString &part)
+{
+    return int(log.warnings().filter(part).size());
 }
 
 } // namespace
@@ -536,8 +542,9 @@
     // next action as usual.
     void failedWriteKeepsThePageUsable_data()
     {
+        QTest::addColumn<bool>("microphone");
         // failVolume and failMute name the step at which the fake refuses a volume or a mute
-        // write; steps lists the failures that must be traced.
+        // write; steps lists the failures that must be traced, one entry for each warning.
         QTest::addColumn<QString>("failVolume");
         QTest::addColumn<QString>("failMute");
         QTest::addColumn<QStringList>("steps");
@@ -547,18 +554,22 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("mutePicture");
 
-        // Before the dial moves the microphone is muted at 50 %.
-        QTest::newRow("volume refused")
-            << "SetMasterVolumeLevelScalar"
-            << "" << QStringList {"SetMasterVolumeLevelScalar"} << 50 << false;
-        // Both writes fail, so two warnings; the microphone stays at 50 and muted.
-        QTest::newRow("no sound server")
-            << "ConnectSoundServer"
-            << "ConnectSoundServer" << QStringList {"ConnectSoundServer", "ConnectSoundServer"}
-            << 50 << true;
-        // The volume goes through but the unmute is refused: 70 shown, still muted.
-        QTest::newRow("unmute refused") << ""
-                                        << "SetUnMute" << QStringList {"SetUnMute"} << 70 << true;
+        for (const bool microphone : {true, false}) {
+            const QString side = microphone ? "microphone: " : "speaker: ";
+            // Before the dial moves the endpoint is muted at 50 %.
+            QTest::newRow(qPrintable(side + "volume refused"))
+                << microphone << "SetMasterVolumeLevelScalar"
+                << "" << QStringList {"SetMasterVolumeLevelScalar"} << 50 << false;
+            // Both writes fail, so two warnings; the endpoint stays at 50 and muted.
+            QTest::newRow(qPrintable(side + "no sound server"))
+                << microphone << "ConnectSoundServer"
+                << "ConnectSoundServer" << QStringList {"ConnectSoundServer", "ConnectSoundServer"}
+                << 50 << true;
+            // The volume goes through but the unmute is refused: 70 shown, still muted.
+            QTest::newRow(qPrintable(side + "unmute refused"))
+                << microphone << ""
+                << "SetUnMute" << QStringList {"SetUnMute"} << 70 << true;
+        }
     }
 
     void failedWriteKeepsThePageUsable()
@@ -568,10 +579,11 @@
         QFETCH(QStringList, steps);
         QFETCH(int, shown);
         QFETCH(bool, mutePicture);
+        QFETCH(bool, microphone);
         // Muted before opening, so the unmute after the dial moves is a write that can fail.
-        m_fake->microphone.muted = true;
-        openPage();
-        const auto w = widgets(true);
+        m_fake->device(microphone).muted = true;
+        openPage();
+        const auto w = widgets(microphone);
         MessageLog log;
         // Failures are armed after opening so the first reads succeed.
         m_fake->failVolume = failVolume;
@@ -582,25 +594,32 @@
         // Delivers the endpoints' answer after the failed write.
         settle();
 
+        // One warning for each refused write, also when both fail at the same step, and no other.
         for (const QString &step : steps) {
-            QVERIFY2(log.hasWarning("failed at " + step), qPrintable(log.warnings().join('\n')));
-        }
-        // The trace names the call that failed: the volume call (1, 70) or the unmute (1, -2),
-        // depending on the row.
-        QVERIFY(log.hasWarning("adjustVolume(1, 70)") || log.hasWarning("adjustVolume(1, -2)"));
+            QCOMPARE(warningCount(log, "failed at " + step), int(steps.count(step)));
+        }
+        QCOMPARE(warningCount(log, "failed at "), int(steps.size()));
+        // The trace names the call that failed, position 70 for the volume and -2 for the unmute,
+        // and never a call that went through.
+        const QString call = QString("adjustVolume(%1, %2)").arg(microphone ? 1 : 0);
+        QCOMPARE(warningCount(log, call.arg(70)), failVolume.isEmpty() ? 0 : 1);
+        QCOMPARE(warningCount(log, call.arg(-2)), failMute.isEmpty() ? 0 : 1);
         // Then what the system really holds.
         QCOMPARE(w.lcd->intValue(), shown);
         QCOMPARE(w.dial->value(), shown);
         QCOMPARE(showsMutePicture(w.picture), mutePicture);
-        // A checked "enable" would claim an unmuted microphone.
+        // A checked "enable" would claim an unmuted endpoint.
         QCOMPARE(w.enable->isChecked(), !mutePicture);
+        // The other endpoint is untouched.
+        QCOMPARE(widgets(!microphone).lcd->intValue(), 50);
+        QVERIFY(!showsMutePicture(widgets(!microphone).picture));
 
         // With the failures cleared, the next value writes volume and unmute as usual.
         m_fake->failVolume.clear();
         m_fake->failMute.clear();
         m_fake->writes.clear();
         w.dial->setValue(71);
-        QCOMPARE(m_fake->writes, (QStringList {"volume mic 71", "unmute mic"}));
+        QCOMPARE(m_fake->writes, (QStringList {"volume " + w.name + " 71", "unmute " + w.name}));
     }
 
     void pressingAButtonHoldsTheWindow_data()
